Several loads share one job counter and one set of options, but the loader basics tests mostly follow a single user of each piece. Extend them to cover sharing. They should pin down when a counter completes if a follow-up job is added before the first is done, or if a job arrives after completion, and that a failure still blocks completion when the remaining job finishes. They should also show that changing or re-narrowing copied options leaves the source alone, that copies keep their compression mode, and that parsing the same text twice gives independent documents. The existing checks must stay.

The pieces under test here are shared objects. A project-file loader passes its counter on to the pack loaders, and a LoaderOptions object is used by many loads and copied whenever one of them needs fewer animations. A mistake in how these objects are shared would appear as one load disturbing another. The present checks lean towards the view of a single user, so I want cases in which two users touch the same piece and the test looks at what the other one still sees.

The job counter is the first place. The existing test ends with EXPECT_FALSE(jobs.isComplete()) after a failure, which shows the state at that moment but not what happens when other jobs go on finishing. With a shared counter that is the normal situation: one job fails while another is still running. The rule in JobManager is that a failed job is never counted, so the finished count has to stay below the added count for good.

I pin that with two jobs named "broken" and "fine". After fail(0) and done(1), finished() is 1 and added() is 2, and no "complete" event has been sent. If fail() ever started to count its job as finished, done(1) would bring the finished count to 2 and send "complete", and the load would look successful despite the failure. The check at the end of the present test would probably catch the simplest form of that mistake through isComplete(), but it says nothing about the event after a later done(), and that event is what a loader reacts to.

The second counter case is about order. When "pack" is added before "project" is done, finishing "project" gives 1 of 2, so there must be no completion yet; finishing "pack" gives 2 of 2 and exactly one "complete". Then I add "late" and finish it at once, which gives 3 of 3 and a second "complete". That follows from the documented rule that the event is sent whenever the finished count reaches the added count. It is worth fixing in a test because a listener may therefore run more than once on the same counter.

For the options, the present test compares narrowed->replaceCellMaps() with the base's and calls the shared resolver, which shows that a copy starts out with the same parts. It does not narrow an options object that is already narrowed. narrowed holds {"b", "a"}, so calling withTargetAnimes({"c"}) on it has to give {"c"} alone. An implementation that appended would give {"b", "a", "c"}, and one that wrote into the shared list would change narrowed itself. I check both the new list and the old one. I put these checks just before the existing check that base.targetAnimes() is null, so that this check now also runs after the second narrowing.

Sharing parts also raises the opposite question: what happens when a copy gets parts of its own? I give this a separate test, because the existing one is about parts that stay the same, and mixing changes into it would make its pointer comparisons harder to read. The new test clones a base whose resolver puts "res/" in front of a path, then gives the clone texture options with scale 2 and a resolver that uses "alt/". Afterwards the clone answers "alt/x" for "x" and has scale 2, while the base still answers "res/x" and its texture options still equal the defaults. I compare the contents of the texture options and not their pointers, since what matters to a load is the values it gets.

The compression mode has to travel with a copy too. The present lines call checkNativeAlgorithm with the directly built native and plain options and with null. Loads that read only some animations will probably pass a narrowed copy instead, so I ask the same questions of native.withTargetAnimes({"a"}): it must count as native, and "a/b.ssae" must become "a/b.ssaez". A clone of plain must stay plain. Without this, a copy that lost its algorithm would make a load look for the uncompressed name.

The last piece is the parser. loadXML hands out a shared pointer to a mutable document, so two calls with the same text should never give the same object. I parse "<a><b>x</b></a>" twice, remove b from the first document, and expect the second still to read "x". Comparing the two pointers would be shorter, but removing a node also shows that the trees underneath are separate, which is the property a loader depends on.

I considered driving two real loaders through startWithXml, since that would exercise the sharing directly. It would need a context with services and might meet the delayed completion of the project-file loader, and the comment at the top promises that nothing here reads a file. Testing the pieces directly keeps each failure easy to place, so I stay with that and extend the comment to say why some checks look at a piece from several sides.

No production code has to change, because each expectation follows from the documented behaviour of the classes. I deliberately leave out setTextureOptions with a null pointer and the default path rule, since their exact results still have to be checked and they have little to do with sharing. All the types I use, including engine::TextureOptions and the listener handles, already come in with the headers these tests use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the small pieces that loading is built on: job counting, option copies, names of
- * compressed files and XML parsing. None of it reads a file.
+ * compressed files and XML parsing. None of it reads a file. Loads share these pieces, so some
+ * checks use one piece from several sides and look at what the others still see.
  */
 #include "vesk/sspjplayer/util/AltCompressionAlgorithm.hpp"
 #include "vesk/sspjplayer/util/JobManager.hpp"
@@ -38,6 +39,37 @@
     EXPECT_FALSE(jobs.isComplete());
 }
 
+TEST(JobManagerTest, FollowUpJobsDelayCompletionAndLateOnesRepeatIt)
+{
+    JobManager jobs;
+    int completes = 0;
+    const auto c = jobs.addEventListener(JobManager::COMPLETE, [&](engine::Event&) { ++completes; });
+    const int project = jobs.add("project");
+    // Added before the first job is done, so the count cannot be reached in between.
+    const int pack = jobs.add("pack");
+    jobs.done(project);
+    EXPECT_EQ(completes, 0);
+    jobs.done(pack);
+    EXPECT_EQ(completes, 1);
+    // A job added after completion opens the counter again, and it completes a second time.
+    jobs.done(jobs.add("late"));
+    EXPECT_EQ(completes, 2);
+}
+
+TEST(JobManagerTest, AFailureBlocksCompletionWhenTheOtherJobFinishes)
+{
+    JobManager jobs;
+    int completes = 0;
+    const auto c = jobs.addEventListener(JobManager::COMPLETE, [&](engine::Event&) { ++completes; });
+    const int broken = jobs.add("broken");
+    const int fine = jobs.add("fine");
+    jobs.fail(broken);
+    jobs.done(fine);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(jobs.finished(), 1) << "the failed job is not counted";
+    EXPECT_EQ(jobs.added(), 2);
+}
+
 TEST(LoaderOptionsTest, CopiesShareTheirPartsAndNarrowTheTargets)
 {
     LoaderOptions base(AltCompressionAlgorithm::NATIVE_LZ4);
@@ -55,11 +87,30 @@
     EXPECT_EQ(narrowed->replaceCellMaps(), base.replaceCellMaps());
     EXPECT_EQ(narrowed->nativePathResolver()("x"), "res/x");
     EXPECT_EQ(narrowed->compressionAlgorithm(), "nativeLz4");
+    // Narrowing again takes the new names alone and leaves the first copy's list as it was.
+    EXPECT_EQ(*narrowed->withTargetAnimes({"c"})->targetAnimes(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(*narrowed->targetAnimes(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(base.targetAnimes(), nullptr);
     // An empty list stays an empty list and is not turned into null, which is what options without
     // any narrowing return.
     EXPECT_TRUE(base.withTargetAnimes({})->targetAnimes()->empty());
     EXPECT_EQ(narrowed->clone()->targetAnimes(), narrowed->targetAnimes());
+}
+
+TEST(LoaderOptionsTest, ChangingACopyLeavesItsSourceAlone)
+{
+    LoaderOptions base;
+    base.setNativePathResolver([](const std::string& p) { return "res/" + p; });
+    const auto doubled = std::make_shared<engine::TextureOptions>();
+    doubled->scale = 2;
+
+    const auto copy = base.clone();
+    copy->setTextureOptions(doubled);
+    copy->setNativePathResolver([](const std::string& p) { return "alt/" + p; });
+    EXPECT_EQ(copy->textureOptions()->scale, 2.0F);
+    EXPECT_EQ(copy->nativePathResolver()("x"), "alt/x");
+    EXPECT_EQ(*base.textureOptions(), engine::TextureOptions{});
+    EXPECT_EQ(base.nativePathResolver()("x"), "res/x");
 }
 
 TEST(SspjLoaderTest, CompressedNamesAndModes)
@@ -76,6 +127,11 @@
     EXPECT_TRUE(SspjLoader::checkNativeAlgorithm(&native));
     EXPECT_FALSE(SspjLoader::checkNativeAlgorithm(&plain));
     EXPECT_FALSE(SspjLoader::checkNativeAlgorithm(nullptr));
+    // Copies keep the mode of their source.
+    const auto narrowed = native.withTargetAnimes({"a"});
+    EXPECT_TRUE(SspjLoader::checkNativeAlgorithm(narrowed.get()));
+    EXPECT_EQ(SspjLoader::makeCompressedFileUrl("a/b.ssae", narrowed.get()), "a/b.ssaez");
+    EXPECT_FALSE(SspjLoader::checkNativeAlgorithm(plain.clone().get()));
 }
 
 TEST(SspjLoaderTest, MalformedXmlIsRefused)
@@ -91,5 +147,14 @@
     EXPECT_THROW((void)SspjLoader::loadXML(""), engine::Error);
 }
 
+TEST(SspjLoaderTest, EachParseGivesADocumentOfItsOwn)
+{
+    const auto first = SspjLoader::loadXML("<a><b>x</b></a>");
+    const auto second = SspjLoader::loadXML("<a><b>x</b></a>");
+    EXPECT_TRUE(first->document_element().remove_child("b"));
+    EXPECT_TRUE(first->document_element().child("b").empty());
+    EXPECT_EQ(std::string(second->document_element().child("b").text().get()), "x");
+}
+
 } // namespace
 } // namespace vesk::sspjplayer
